ClaimHandleBlock handles two failures badly. When the lock call fails for a reason other than another holder, the block counts as in use and the search goes on. When the window folder cannot be made, the block stays locked although nothing was claimed. A hopeless claim should stop at once, and a failed one should give its block back.

LockBlock answers kInUse whenever LockByte fails, without looking at why. For F_OFD_SETLK, a conflicting lock is reported as EAGAIN or EACCES. Other values, such as ENOLCK or EINVAL, mean that the lock could not be tried properly. ClaimHandleBlock skips to the next block on kInUse and gives up only on kFailed. A runtime folder without working locks therefore sends it through block after block, and each open with O_CREAT makes another lock file. The header allows block numbers up to 0x7FFF, so that can be a long and littering way to reach an empty answer.

The second problem comes after the lock is taken. If mkdir fails with anything but EEXIST, the function returns std::nullopt while fd is still open. The lock then lasts as long as the process, so the block looks live although its caller was told there is none. Both messages.cpp and remote_messages.cpp call ClaimHandleBlock, so a later attempt could lock one more block in the same way.

I classify the error inside LockBlock, because errno is still fresh there and kFailed already has the right meaning for the claim. I save the result before close, which may change errno. For the mkdir failure I unlink the lock file before closing fd: once the lock is released, another process could own the file of that name. A process that opened the old file earlier is covered by the IsStillTheFile check, which makes it try again. After a lock error I leave the file alone, since without the lock I cannot tell whose it is.

With ENOLCK on the first block, the present code gets kInUse and continues; the new code gets kFailed and returns std::nullopt after that one block. With EAGAIN both versions move on. With mkdir failing with ENOSPC, both return std::nullopt, but only the new code releases the lock. A test should make the folder creation fail and check that IsHandleBlockLive is false for the block afterwards, and that a block locked elsewhere is still skipped.

@@ -242,8 +242,11 @@
     const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (f < 0) return BlockLock::kFailed;
     if (!LockByte(f, F_WRLCK, F_OFD_SETLK)) {
+      // Only these two errors say that someone else holds the lock. Any other (no locks on this
+      // file system, say) would most likely meet the next block as well.
+      const bool held = errno == EAGAIN || errno == EACCES;
       ::close(f);
-      return BlockLock::kInUse;
+      return held ? BlockLock::kInUse : BlockLock::kFailed;
     }
     if (IsStillTheFile(f, path)) {
       *fd = f;
@@ -385,9 +388,15 @@
     const BlockLock taken = LockBlock(block, &fd);
     if (taken == BlockLock::kFailed) return std::nullopt;
     if (taken == BlockLock::kInUse) continue;
-    // Ours until the process ends: the descriptor is never closed.
     ClearBlock(block);
-    if (::mkdir(BlockFolder(block).c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (::mkdir(BlockFolder(block).c_str(), 0700) != 0 && errno != EEXIST) {
+      // Not claimed after all: the lock file goes while its lock is still held, so that it
+      // cannot be another process's by then.
+      ::unlink(LockPathForBlock(block).c_str());
+      ::close(fd);
+      return std::nullopt;
+    }
+    // Ours until the process ends: the descriptor is never closed from here on.
     SweepLeftovers(block);
     return block;
   }
